The hex code tests check typical values but hardly touch the edges. For the 8-digit timestamp they use one ordinary date and one far too late, so a limit set too low would go unnoticed. The last valid time of day, a duration just short of a day, a negative duration and sixty minutes are not pinned. The header also offers plain wall-clock seconds and joined extension lists, which deserve direct checks. Please cover these cases with exact values, because job files, protocol lines and archive ids depend on these texts. Existing checks must stay as they are.

The codes under test are a text format shared by the job files, the spooler list, the protocol and the archive index. A small shift at a limit therefore ends up in stored text. The present checks mostly use values from the middle of each range, and these cannot tell a correct limit from one that is slightly wrong. I want exact expectations on both sides of the limits that the header states.

The clearest weakness is `EncodeHexTimeStamp8`. It is checked with `jan13`, which gives `52D39D00`, and with `late`, whose full text has nine digits and which gives `00000000`. Suppose the function refused everything above 0x7FFFFFFF, as a signed 32-bit comparison would. 0x52D39D00 is below that value and `late` is above it, so both of these checks would still pass, although half of the 8-digit range would be lost.

The header says that a value needing more than eight digits becomes `00000000`. The last value that fits is 0xFFFFFFFF, which is 2106-02-07 06:28:15 when counted as UTC. That time must give `FFFFFFFF` in both forms. At 06:28:16 the general form must give `100000000`, while the 8-digit form must give `00000000`. With these two neighbouring seconds, the signed comparison fails at once.

Rounding matters at the same place. A time stamp is rounded to the nearest second, and the 8-digit form is documented as the same encoding with a restriction on length. Half a second after 06:28:15 therefore rounds up to a value with nine digits, and the 8-digit form must answer `00000000`. An implementation that compared the unrounded time with the limit would give something else, so I add this case too.

The header also declares `WallClockSeconds` and `FromWallClockSeconds`, the numbers behind the text. I give them a test of their own, because a failure there should point to the arithmetic and not to the hex formatting. A small table of times and seconds, read in both directions, is enough. It holds 16 seconds after the start of 1970, one full day, the January 2014 time, a July 2014 time and the second before 1970, which is -1.

The July row has a specific purpose. The seconds count the local wall clock as if it were UTC, with no time-zone conversion. From 13 January to 13 July 2014 there are 181 days, so at the same hour the difference must be exactly 181 * 86400 seconds. If a real conversion slipped in, a machine in a zone with summer time would be off by an hour in the difference between the two rows. On a machine running in UTC the row cannot reveal that, but it still holds.

For an invalid `QDateTime` the header promises 0 seconds, so I check that value. I do not check `FromWallClockSeconds(0)`, because the header only describes 0 as "never" for decoding text and says nothing about this function. I also leave fractions of a second out of this table. The rounding is documented for the encoded text, and whether it happens in `WallClockSeconds` or in the encoder is probably an internal matter.

Time of day has a trap, because a failed read returns 00:00:00, which is also a valid time. A check that expects midnight cannot separate the two outcomes. For the both-ways loop I therefore build times from `n % 24`, `n` and `59 - n`. The minute and the second are never both zero, so no time in the loop is midnight and a failed read always shows up. With `n` running from 0 to 59, every hour, every minute and every second occurs at least once.

At the upper end, 23:59:59 must be written as `173B3B` and read back. The present check drops 700 ms at noon, which shows truncation but in a place where rounding up would still give a valid time. At 23:59:59.999 rounding up would wrap to midnight, so I expect `173B3B` there as well. For reading, `17003C` carries 0x3C = 60 seconds and must give midnight, and must not carry into 23:01:00.

For durations the present lines show that 25 hours and 5 seconds become `010005000`, because whole days are dropped. The new values sit on the edge itself. One millisecond less than 24 hours is 23 hours, 59 minutes, 59 seconds and 999 ms, which gives `173B3B3E7` and reads back to the same number. Exactly 24 hours gives `000000000`. A negative duration is also written as zero, and I check it with -1 and with more than an hour below zero, so that a remainder cannot leak into either a small or a large field.

Reading `000000000` must produce a present value of 0, and not the empty optional that stands for malformed text. I also add sixty minutes, `013C00000`, since the rejected texts described there name seconds and milliseconds out of range but not minutes. A short loop just below and at one second, one minute and one hour checks that each carry between fields works in both directions. I leave an hour field of 24 out, because the header does not state that limit in so many words.

For extension lists, `JP` is already refused as a part of `JPG`. The opposite direction, a longer text such as `JPGS`, deserves the same check. `JoinExtensionList` should turn the items of `JPG,,PNG,` into `JPG,PNG`, which splits again into the same items. I use upper-case items here, because the header promises nothing explicit about spelling when joining. Text made only of commas has no items, so the list and its joined text are both empty.

I considered putting all limits into one new test, but values next to the related checks are easier to compare, so only the plain seconds get a separate one. That test reads no text, which would make the opening comment wrong where it says that each test expects the failure value for malformed text. The comment therefore has to be narrowed to the tests that read text. All expectations follow from the header, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the hex text codes. Timestamps are written as hex seconds since 1970, time of day as hex
  * hour, minute and second pairs, and durations as those pairs plus three hex millisecond digits.
- * The tests also cover comma-separated extension lists and entry values of the form
- * extensions;flag. Each test opens a sandbox before converting, and each expects the failure value
- * for malformed text.
+ * The tests also cover the plain seconds behind a timestamp, comma-separated extension lists and
+ * entry values of the form extensions;flag. Each test opens a sandbox before converting, and each
+ * test that reads hex text or entry values expects the failure value for malformed text.
  */
 #include "jobmodel/hexcodes.h"
 
@@ -46,12 +46,49 @@
     EXPECT_EQ(EncodeHexTimeStamp8(late), u"00000000"_s);
     EXPECT_EQ(EncodeHexTimeStamp8(jan13), u"52D39D00"_s);
 
+    // The last second that fits eight digits is 0xFFFFFFFF, 2106-02-07 06:28:15. One second more
+    // takes a ninth digit, which the 8-digit form answers with the never value.
+    const QDateTime last8(QDate(2106, 2, 7), QTime(6, 28, 15));
+    const QDateTime first9(QDate(2106, 2, 7), QTime(6, 28, 16));
+    EXPECT_EQ(EncodeHexTimeStamp(last8), u"FFFFFFFF"_s);
+    EXPECT_EQ(EncodeHexTimeStamp8(last8), u"FFFFFFFF"_s);
+    EXPECT_EQ(DecodeHexTimeStamp(u"FFFFFFFF"_s), last8);
+    EXPECT_EQ(EncodeHexTimeStamp(first9), u"100000000"_s);
+    EXPECT_EQ(EncodeHexTimeStamp8(first9), u"00000000"_s);
+    // The limit applies to the rounded second.
+    EXPECT_EQ(EncodeHexTimeStamp8(QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15, 500))), u"00000000"_s);
+
     // Before 1970: the 64-bit pattern, which reads back to the same time.
     const QDateTime early(QDate(1969, 12, 31), QTime(23, 59, 59));
     // One second before 1970 is -1, which is written as the 64-bit two's-complement pattern.
     EXPECT_EQ(EncodeHexTimeStamp(early), u"FFFFFFFFFFFFFFFF"_s);
     EXPECT_EQ(DecodeHexTimeStamp(u"FFFFFFFFFFFFFFFF"_s), early);
     EXPECT_EQ(EncodeHexTimeStamp8(early), u"00000000"_s);
+}
+
+TEST(HexCodes, SecondsBehindTimeStamps)
+{
+    cvtest::Sandbox box;
+    struct Case
+    {
+        QDateTime time;
+        qint64 seconds;
+    };
+    // The wall clock is counted as if it were UTC, so the same hour 181 days later, in summer, is
+    // exactly 181 * 86400 seconds away.
+    const Case cases[] = {
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0, 16)), 16},
+        {QDateTime(QDate(1970, 1, 2), QTime(0, 0)), 86400},
+        {QDateTime(QDate(2014, 1, 13), QTime(8, 0)), 0x52D39D00},
+        {QDateTime(QDate(2014, 7, 13), QTime(8, 0)), 0x52D39D00 + 181 * 86400},
+        {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WallClockSeconds(c.time), c.seconds);
+        EXPECT_EQ(FromWallClockSeconds(c.seconds), c.time) << c.seconds;
+    }
+    // Never.
+    EXPECT_EQ(WallClockSeconds(QDateTime()), 0);
 }
 
 TEST(HexCodes, TimeOfDay)
@@ -76,6 +113,17 @@
     EXPECT_EQ(EncodeHexTimeOfDay(QTime(18, 30)), u"121E00"_s);
     // Milliseconds are dropped rather than rounded, so 12:00:00.700 stays 0C0000.
     EXPECT_EQ(EncodeHexTimeOfDay(QTime(12, 0, 0, 700)), u"0C0000"_s);
+
+    // The last second of the day does not wrap, and 0x3C = 60 seconds are not carried over.
+    EXPECT_EQ(EncodeHexTimeOfDay(QTime(23, 59, 59, 999)), u"173B3B"_s);
+    EXPECT_EQ(DecodeHexTimeOfDay(u"173B3B"_s), QTime(23, 59, 59));
+    EXPECT_EQ(DecodeHexTimeOfDay(u"17003C"_s), QTime(0, 0));
+    // Every hour, minute and second value both ways. None of these times is midnight, which a
+    // failed read would give.
+    for (int n = 0; n < 60; ++n) {
+        const QTime time(n % 24, n, 59 - n);
+        EXPECT_EQ(DecodeHexTimeOfDay(EncodeHexTimeOfDay(time)), time) << n;
+    }
 }
 
 TEST(HexCodes, Durations)
@@ -88,7 +136,21 @@
     EXPECT_EQ(EncodeHexDuration(10 * m + 30500), u"000A1E1F4"_s);
     // 25 hours is written as 01, because whole days are dropped.
     EXPECT_EQ(EncodeHexDuration(25 * h + 5 * s), u"010005000"_s); // whole days dropped
+    // One millisecond short of a day fills every field; a whole day starts again at zero.
+    const qint64 longest = 24 * h - 1;
+    EXPECT_EQ(EncodeHexDuration(longest), u"173B3B3E7"_s);
+    EXPECT_EQ(DecodeHexDuration(u"173B3B3E7"_s), longest);
+    EXPECT_EQ(EncodeHexDuration(24 * h), u"000000000"_s);
+    // Negative durations are written as zero, and zero reads as a value, not as a failure.
+    EXPECT_EQ(EncodeHexDuration(-1), u"000000000"_s);
+    EXPECT_EQ(EncodeHexDuration(-(h + 3250)), u"000000000"_s);
+    EXPECT_EQ(DecodeHexDuration(u"000000000"_s), qint64(0));
+    // Both sides of each carry from one field to the next.
+    for (const qint64 ms : {s - 1, s, m - 1, m, h - 1, h})
+        EXPECT_EQ(DecodeHexDuration(EncodeHexDuration(ms)), ms) << ms;
     EXPECT_EQ(DecodeHexDuration(u"0102030FA"_s), h + 2 * m + 3250);
+    // Minutes 0x3C = 60 are out of range.
+    EXPECT_FALSE(DecodeHexDuration(u"013C00000"_s).has_value());
     // Rejected: wrong lengths of 8 or 10 digits, seconds 0x3C = 60, milliseconds 0x3E8 = 1000, and
     // a non-hex digit.
     for (const QString& bad : {u""_s, u"0102030F"_s, u"0102030FAA"_s, u"01023C000"_s, u"0102033E8"_s, u"01020300G"_s})
@@ -105,6 +167,17 @@
     // match JPG.
     EXPECT_TRUE(ExtensionListContains(list, u"PNG"_s));
     EXPECT_FALSE(ExtensionListContains(list, u"JP"_s));
+    EXPECT_FALSE(ExtensionListContains(list, u"JPGS"_s));
+
+    // Joining puts one comma between the items, and the result splits into the same items.
+    const QStringList pair = SplitExtensionList(u"JPG,,PNG,"_s);
+    EXPECT_EQ(JoinExtensionList(pair), u"JPG,PNG"_s);
+    EXPECT_EQ(SplitExtensionList(JoinExtensionList(pair)), pair);
+    // Commas alone hold no items.
+    const QStringList none = SplitExtensionList(u",,"_s);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(JoinExtensionList(none).isEmpty());
+    EXPECT_FALSE(ExtensionListContains(none, u"JPG"_s));
 
     struct Case
     {
